The usage scan benchmark claims to cover texts of every kind the scan recognises, but its output column only ever holds MOV, a timer coil, SET on an M relay and ZRST. ALT, RST, PLS and PLF never occur, SET never acts on Y or S, and no counter appears with a set value. The timings therefore say nothing about those forms. The dense program should contain each of them, while MOV and ZRST keep their present share of the rows. Different timings and a different count of used devices are expected.

The benchmark's opening comment promises texts of every kind the scan recognises, and the output column does not keep that promise. The switch on row % 4 has four fixed results: a MOV with two D operands, a timer with K100, SET on an M relay, and a ZRST with two D operands. Whatever the row, no other instruction word can come out of it.

The scan itself accepts more than that. It recognises ALT, RST and SET in front of Y, S and M, and PLS and PLF in front of M. It also takes T and C followed by a blank, which is the coil with its set value. Of those eleven pairs of word and letter the benchmark writes one, and of the two coil forms it writes only the timer. If matching RST or PLF became slow, the printed figures would not move, and that is the kind of regression a benchmark like this exists to show.

I could widen the switch to one case per form, but that would change the balance of the program. MOV and ZRST currently fill half of the rows, and they are the only outputs with D operands, which the scan has to find inside a longer text and which are therefore probably its more expensive matches. Spreading the rows evenly over some fifteen forms would cut the D rows to a small fraction. I prefer to keep row % 4 as the choice of kind and to vary the text within the two kinds that are too narrow. The MOV and ZRST texts then stay exactly as they are.

To vary the text I need a second counter, and row / 4 serves: it counts how often the four kinds have repeated. In the coil case, even turns write a timer and odd turns a counter. In the single-device case, the turn modulo the number of instructions picks an entry from a table of the eleven pairs. A table suits this better than nested conditions, because it can be compared directly with the forms the scan documents.

The device letters, point counts and octal flag already exist as DeviceRange constants in model/Devices.h, so each table entry holds a word and one of those ranges. Y needs the octal flag because its numbers are written in octal digits, so the number goes through vx::IntToOctalDigits when the range says so. I include that header directly, since the benchmark now uses its names itself.

The numbers need some care as well. If a fixed row remainder also supplied the number, each form would reach only a regular subset of its devices: today row % 400 in the coil case only gives every fourth timer. Dividing the turn by the number of forms gives consecutive numbers instead. For the coils this runs through all 400 timers and all 200 counters. For the instructions the quotient ends at 231 in a program of 10192 rows, so the wrap at the range's point count matters only for S, and the pulse instructions stay well below their highest relay, M1999.

Some rows show the difference. Row 5 gives "T5 K100" today; with turn 1 it becomes "C0 K100", and row 9 becomes "T1 K100". Row 6 gives "SET M18" today and becomes "RST Y0". Row 354 has turn 88, which selects ALT on Y with number 8, so its text is "ALT Y10", whereas today it is "SET M1062". Row 4 still gives "MOV D4 D28".

The printed timings and the count of used devices are not comparable with earlier figures, because the program being scanned is different. The output format stays as it is. The comments that speak of four instructions, and the example for row 5, have to follow the new texts. A test of the generator should pin down that each of the eleven pairs and both coil forms occur at least once, that Y numbers contain no digit 8 or 9, and that the MOV and ZRST rows are unchanged.

@@ -1,5 +1,5 @@
 // Times the device usage scan over a program whose every row is full: 10192
-// rows of eleven conditions and an output, texts of every kind the scan
+// rows of eleven conditions and an output, with every instruction form the scan
 // recognises. Prints the best and the median of several runs of the scan
 // alone and of the whole refresh (scan, report, usage marks).
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "editor/DeviceComments.h"
 #include "editor/OrganUse.h"
 #include "model/CellKind.h"
+#include "model/Devices.h"
 #include "model/LadderCells.h"
 #include "model/MyPublic.h"
 
@@ -18,9 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An instruction that acts on a single device, and the range that device comes from.
+struct DeviceInstruction {
+    const char* word;
+    vx::DeviceRange range;
+};
+
+// The instruction words the scan recognises in front of a device, once for each letter they take:
+// ALT, RST and SET for Y, S and M, PLS and PLF for M alone.
+constexpr DeviceInstruction kDeviceInstructions[] = {
+    {"ALT", vx::kYRange},
+    {"RST", vx::kYRange},
+    {"SET", vx::kYRange},
+    {"ALT", vx::kSRange},
+    {"RST", vx::kSRange},
+    {"SET", vx::kSRange},
+    {"ALT", vx::kMRange},
+    {"RST", vx::kMRange},
+    {"SET", vx::kMRange},
+    {"PLS", vx::kMRange},
+    {"PLF", vx::kMRange},
+};
+constexpr int kDeviceInstructionCount = static_cast<int>(std::size(kDeviceInstructions));
+
 // Fills every row below vx::kUnshownRow. Each condition column gets an open contact whose first
 // text names a device and whose second text is that name in parentheses. The output column gets a
-// function box holding one of four instructions.
+// function box holding a MOV, a timer or counter with its set value, one of kDeviceInstructions
+// or a ZRST.
 void FillDenseProgram(vx::LadderCells& cells) {
     for (int row = 0; row < vx::kUnshownRow; ++row) {
         for (int col = vx::kFirstConditionColumn; col <= vx::kLastConditionColumn; ++col) {
@@ -55,19 +80,30 @@
             cells.Second(col, row) = "(" + text + ")";
         }
         std::string output;
-        // row % 4 picks the output instruction, so the four kinds repeat every four rows. Example:
-        // row 5 gives 5 % 4 = 1, so the output is "T5 K100".
+        // row % 4 picks the kind of output, so the four kinds repeat every four rows. turn counts
+        // the repeats and picks the form within a kind. Example: row 5 gives 5 % 4 = 1 and turn 1,
+        // so the output is "C0 K100".
+        const int turn = row / 4;
         switch (row % 4) {
             case 0:
                 output = "MOV D" + std::to_string(row % 10000) + " D" +
                          std::to_string((row * 7) % 10000);
                 break;
             case 1:
-                output = "T" + std::to_string(row % 400) + " K100";
+                // Even turns give a timer, odd turns a counter.
+                output = turn % 2 == 0 ? "T" + std::to_string(turn / 2 % 400)
+                                       : "C" + std::to_string(turn / 2 % 200);
+                output += " K100";
                 break;
-            case 2:
-                output = "SET M" + std::to_string((row * 3) % 10000);
+            case 2: {
+                const DeviceInstruction& instruction =
+                    kDeviceInstructions[turn % kDeviceInstructionCount];
+                const vx::DeviceRange& range = instruction.range;
+                const int number = turn / kDeviceInstructionCount % range.points;
+                output = std::string(instruction.word) + " " + range.letter +
+                         std::to_string(range.octal ? vx::IntToOctalDigits(number) : number);
                 break;
+            }
             default:
                 output =
                     "ZRST D" + std::to_string(row % 9000) + " D" + std::to_string(row % 9000 + 50);
